ReloadKey silently ignores some key names that a player can reasonably expect to work. A name followed by a comment, such as "Enter ; reload", gives no key, although a number followed by the same comment is accepted. The "VK_" prefix is accepted too, but VK_PRIOR, VK_NEXT, VK_RETURN, VK_BACK and VK_SCROLL are unknown, even though the keys they stand for can be set as PageUp, PageDown, Enter, Backspace and ScrollLock. Both forms should select the key they name, because today the old key stays in force without a hint. Names without the prefix, such as "Return", should remain unknown.

The setting can be written as a number or as a key name, and the two forms are not treated alike. When the text does not start with a digit after white space and an optional sign, parseKeySetting hands the entire value to keyCodeFromName. Whatever else the player wrote after the name goes along with it.

That matters because the INI library does not take comments out of values. It treats a semicolon as a comment at the start of a line and inside a section line, but the value of a key keeps everything after the equals sign apart from outer white space. A line such as "ReloadKey = Enter ; reload" therefore delivers "Enter ; reload" as the value.

With the present lines, keyCodeFromName lowercases that text to "enter ; reload". The text has no "vk_" prefix, and the loop over namedKeys compares it whole with "enter", so there is no match. The function ends in return 0, and parseKeySetting gives an empty result. A numeric value does not have this problem, because a number is defined as the digits up to the first other character, so "13 ; reload" gives 13. The same key with the same comment works in one form and fails in the other.

The second gap is in the prefix. keyCodeFromName cuts "vk_" and then searches namedKeys, which holds the everyday names: "pageup", "pagedown", "enter", "backspace" and "scrolllock". The Windows constants for these five keys are spelled differently: VK_PRIOR, VK_NEXT, VK_RETURN, VK_BACK and VK_SCROLL. After the cut, "VK_RETURN" becomes "return", which the table does not hold, so the result is 0. Accepting "VK_" while refusing the real constant is a trap, since someone who types the prefix has most likely copied the name from the Windows list.

Both failures have the same consequence. loadSettings keeps the key it had when the value is bad, so the player presses the key they configured and nothing happens. They belong together because each one makes a sensible key name look like an unknown one.

For the comment, I cut the value at the first semicolon at the top of parseKeySetting, through a small helper, beforeComment. It relies on find returning npos when there is no semicolon, in which case substr returns the whole value. No key name contains a semicolon, so I do not need to require white space before it, and "Enter;" works as well as "Enter ; reload".

Doing the cut before the number check is safe for numbers. A semicolon already ends a run of digits, so removing it and what follows cannot change the digits that are read. It also means that both forms read the same text, which is easier to explain than a cut made in one branch. White space left between the name and the semicolon is harmless, because keyCodeFromName ignores surrounding white space.

I considered stripping the comment in keyCodeFromName instead. That function is declared as taking a key name, though, and a comment belongs to the setting's value. If it is called directly with "Enter ; reload", it should still say that this is not a key name. The INI library is no better a place, since it promises to store values as written and other settings may need a semicolon.

For the Windows names, the shortest solution would be five more rows in namedKeys. That would also accept them without the prefix, so "Back", "Next" and "Scroll" would become key names on their own. Those words are vague in a settings file, and today they are unknown. I would rather leave them so and accept the constants only where the prefix shows what is meant.

So the five names get a table of their own, prefixedNames, and keyCodeFromName has to remember whether it cut the prefix. At present that fact is lost as soon as key.erase has run. I keep it in a bool, prefixed, and consult the second table only when it is true. The two searches are the same loop over arrays of different sizes, so I move the loop into a small template, codeIn, which returns 0 when the name is missing.

The order of the searches keeps existing results as they are. namedKeys is still searched first, with or without the prefix, so "VK_PageUp" continues to give 0x21. No name in the new table also appears in the old one, so the second search can only turn a former 0 into a code. The new names are longer than one character and none starts with "f" or "numpad", so the earlier branches for letters, F-keys and numpad digits should not catch them.

Taking two values through the new lines, "Enter ; reload" is first cut to "Enter ". It does not begin with a digit, so it goes to keyCodeFromName, becomes "enter" and gives 0x0D, which is 13. "VK_RETURN" is lowercased to "vk_return", loses the prefix and sets prefixed. It is not in namedKeys, and prefixedNames gives 0x0D. Under the present lines both values end with no code.

A few edge cases follow from the cut. A value that is only a comment, such as "; Enter", becomes empty and gives no code, which is also its result today. "-F6 ; reload" becomes "-F6 " and stays unknown, because the sign still goes along with the name. I need to reword the comment above that branch, since what is passed on is no longer the whole value, and the description at the top of the file needs the same correction.

Tests should pin "Enter ; reload", "Enter;" and "VK_RETURN ; reload" to 13 through parseKeySetting, and "13 ; reload" to 13 as well, so that the two forms stay level. For keyCodeFromName, each of the five constants should give the same code as its everyday name, in mixed letter case too. The refusals are just as important: "Return", "Prior", "Next", "Back" and "Scroll" should give 0, and so should "Enter ; reload" when it is passed there directly.

@@ -1,9 +1,10 @@
 /*
  * Turns the ReloadKey setting into a key code. loadSettings checks that the file opens in the
  * current directory, reads it into the shared document and hands the section's value to
- * parseKeySetting. parseKeySetting reads a decimal number or, when the value has none, passes the
- * whole value to keyCodeFromName. keyCodeFromName tries single letters, F-keys, numpad digits and
- * then namedKeys. Only codes 1 to 255 reach reloadKey.
+ * parseKeySetting. parseKeySetting leaves out a comment that follows the value, then reads a
+ * decimal number or, when there is none, passes the remaining text to keyCodeFromName.
+ * keyCodeFromName tries single letters, F-keys, numpad digits and then namedKeys; a name written
+ * with "VK_" is looked up in prefixedNames last. Only codes 1 to 255 reach reloadKey.
  */
 #include "reload/reload_key.h"
 
@@ -36,6 +37,28 @@
     {"tab", 0x09}, {"backspace", 0x08}, {"pause", 0x13}, {"scrolllock", 0x91},
 }};
 
+// The Windows constants whose names differ from those above: VK_PRIOR is Page Up, VK_NEXT is Page
+// Down. Known only behind "vk_", since "next" or "back" alone says too little to be taken for a
+// key. Written here without the prefix, in lowercase.
+constexpr std::array<KeyName, 5> prefixedNames{{
+    {"prior", 0x21},
+    {"next", 0x22},
+    {"return", 0x0D},
+    {"back", 0x08},
+    {"scroll", 0x91},
+}};
+
+// The code that `names` gives for `key`, or 0 when it is not among them.
+template <std::size_t Size>
+std::uint32_t codeIn(const std::array<KeyName, Size>& names, std::string_view key) {
+    for (const KeyName& known : names) {
+        if (key == known.name) {
+            return known.code;
+        }
+    }
+    return 0;
+}
+
 // The same six characters as the C locale's white space, whatever the locale.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -64,6 +87,13 @@
     return value;
 }
 
+// `value` up to its first semicolon, or all of it when it has none. The settings library stores a
+// value as written, so "Enter ; reload" arrives here with its comment. No key name holds a
+// semicolon, so white space before it is not required.
+std::string_view beforeComment(std::string_view value) {
+    return value.substr(0, value.find(';'));
+}
+
 }  // namespace
 
 std::uint32_t keyCodeFromName(std::string_view name) {
@@ -77,7 +107,9 @@
     for (const char c : name) {
         key += lower(c);
     }
-    if (key.rfind("vk_", 0) == 0) {
+    // Remembered past the cut: prefixedNames counts only for a name written with the prefix.
+    const bool prefixed = key.rfind("vk_", 0) == 0;
+    if (prefixed) {
         key.erase(0, 3);
     }
     // A lone "f" lands here too: "a" gives 0x41, "f" gives 0x46.
@@ -97,15 +129,20 @@
             return 0x60 + *digit;
         }
     }
-    for (const KeyName& known : namedKeys) {
-        if (key == known.name) {
-            return known.code;
-        }
+    if (const std::uint32_t code = codeIn(namedKeys, key)) {
+        return code;
+    }
+    // "VK_RETURN" gives 0x0D here, as "Enter" does above; "Return" alone stays unknown.
+    if (prefixed) {
+        return codeIn(prefixedNames, key);
     }
     return 0;
 }
 
 std::optional<std::int64_t> parseKeySetting(std::string_view value) {
+    // Numbers read the same with or without the cut, since a semicolon ends their digits anyway;
+    // a name is compared whole and would be unknown with a comment behind it.
+    value = beforeComment(value);
     std::size_t i = 0;
     while (i < value.size() && isSpace(value[i])) {
         ++i;
@@ -115,8 +152,8 @@
         negative = value[i] == '-';
         ++i;
     }
-    // The whole value, sign included, goes to keyCodeFromName, so "-F6" is unknown and an empty
-    // value gives no code.
+    // All the text before the comment, sign included, goes to keyCodeFromName, so "-F6" is unknown.
+    // An empty value, or one that is only a comment, gives no code.
     if (i == value.size() || value[i] < '0' || value[i] > '9') {
         if (const std::uint32_t code = keyCodeFromName(value)) {
             return code;
